The Montgomery code spends full multiplications on the value one. Leaving Montgomery form is done as a complete product with the integer 1, although half of that product only multiplies by one or by zero. The secret exponentiation starts its accumulator at one, squares it five times, then multiplies it by the first table entry, so the first window costs six products that compute nothing. Both should do only the work the result needs, since RSA private operations go through both. Results must stay the same, and timing and memory access must still not depend on secret values.

Two places here pay for arithmetic whose outcome is known in advance. Mont64From builds the integer 1 in the words of ctx->t starting at 2L + 1 and hands it to Mont64Mul as the second factor. Mont64PowSecret copies table[0] into acc and then runs its first window like every other one, with five squarings and a multiplication. Both give correct results, but part of the work is a multiplication by one.

For Mont64From the waste can be read off the product-scanning scheme: column k gathers a[j] b[k-j] and m[j] n[k-j]. Over all columns that is L * L products of the first kind and L * L of the second. When b is the integer 1, b[0] is 1 and every other limb is 0, so the whole first group amounts to adding a[k] to column k. The second group is the reduction itself and cannot be dropped.

So I want a kernel that does the reduction alone. Each low column takes in one limb of a, adds the m[j] n[k-j] products, and fixes m[k] so that the low word of the column vanishes. The high columns receive only reduction products, because a has no limbs there. For L = 16 the current path makes 512 limb products, while the reduction alone makes 256: 136 in the low columns and 120 in the high ones.

I considered detecting a factor of one inside Mont64Mul, but I don't want that. It would mean looking at the value of an operand in a function that also handles secrets, and every ordinary product would pay for the check. Mont64From already knows what it is asking for, so the choice belongs there. Passing a flag into MulColumns would also work, but it would put a condition into the inner loops of the general product kernel to serve a rare case.

The new kernel needs one small primitive, the addition of a single word into the three-word accumulator. On x86-64 I write it as an add followed by two add-with-carry instructions, with a 128-bit fallback for other targets. That keeps the carry out of any comparison or branch on x86-64. It needs no MULX variant, because it contains no multiplication.

The dispatch follows the existing pattern: fixed sizes for 16 and 32 limbs, a general case for the rest, and a wrapper with the bmi2 target attribute for the MULX form. Mont64From then picks between the two on ctx->bmi2. The scratch layout is the one the product uses, with t in the first L + 1 words and m in the next L, so the words from 2L + 1 on are no longer written by this function.

I keep FinalSubtract after the reduction. For a < n, the value (a + m * n) / R is already below n, so strictly it could go. But for a equal to n the reduction gives exactly n, and the subtraction turns that into 0, as happens today. It costs two passes over L limbs, and keeping it means I need no argument about whether some caller passes an unreduced value.

A one-limb case shows that the result does not move. Take n = 7 and a = 2, with R = 2^64. Since 2^64 mod 7 is 2, a is the Montgomery form of 1. Today the column starts with 2 * 1 = 2, m[0] becomes (2^64 - 2) / 7, and adding m[0] * 7 brings the column to 2^64, so t[0] is 1 and t[1] is 0. With the new kernel the column starts by adding 2 directly, and m[0], t[0] and t[1] come out identical. With L = 1 the loop over the high columns does not run at all.

Aliasing stays safe. The kernel reads a only in the low columns and writes only to m and t, and out is filled at the end by FinalSubtract. This matters because the CRT code calls Mont64From with the same buffer as input and output.

In Mont64PowSecret the first pass through the loop squares base^0 five times and multiplies it by the selected entry, which gives back that entry. I can read the top digit's entry straight into acc and start the loop one window lower. The selection still goes through SelectEntry, which reads the table under masks, so the top digit is no more exposed than the others. Which operations run depends on elen and L, and neither follows from the bits of e.

Take the single exponent byte 0xA5, which is 165. It has 8 bits, so windows is 2 and both digits are 5. Today the loop performs 12 products: six to get from 1 to base^5, then five squarings to base^160 and one multiplication to base^165. Afterwards acc starts as table[5] and six products lead to the same base^165. For byte 0x03 the top digit is 0, so acc starts as table[0], and six products give base^3. A zero top digit must not be skipped or treated specially, because that would reveal something about the exponent.

The absolute saving in the exponentiation is fixed: six products per call, whatever the length above zero. The CRT code passes an exponent of 8 * (L + 1) bytes, which for L = 16 is 1088 bits and 218 windows, so the loop goes from 1308 products to 1302. That is modest for long exponents and a larger share for short ones. It is free in both cases, as the table and the scratch size do not change.

An empty exponent needs care. With elen = 0, windows is 0, the loop today never runs, and the result is table[0]. Selecting the digit at index windows - 1 would make no sense there, so I keep the copy of table[0] for that case. The branch tests only the length. Since the digit is now needed both before and inside the loop, I move its extraction into a small lambda, so that the bit positions and the zero padding above the top of e are defined once.

Tests should compare Mont64From with a plain modular computation for L = 1, 16, 32 and a size handled by the general case, with a = 0, a = n - 1 and out aliasing a, and with ctx->bmi2 both on and off. For Mont64PowSecret I would check against Mont64PowPublic for exponents of zero, one and many bytes, including ones with leading zero bytes and with a top digit of 0. The constant-time check under valgrind should probably be run again over the private operation, since both paths handle secrets.

@@ -76,6 +76,23 @@
 #endif
 }
 
+// (c2:c1:c0) += a.
+inline void AddAcc(uint64_t& c0, uint64_t& c1, uint64_t& c2, uint64_t a) {
+#if defined(__x86_64__)
+  __asm__("addq %[a], %[c0]\n\t"
+          "adcq $0, %[c1]\n\t"
+          "adcq $0, %[c2]"
+          : [c0] "+r"(c0), [c1] "+r"(c1), [c2] "+r"(c2)
+          : [a] "r"(a)
+          : "cc");
+#else
+  u128 s = (u128(c1) << 64 | c0) + a;
+  c2 += s < a;
+  c0 = uint64_t(s);
+  c1 = uint64_t(s >> 64);
+#endif
+}
+
 // Product scanning with the reduction interleaved column by column: column
 // k gathers a[j] b[k-j] and m[j] n[k-j]; the low columns fix m[k] so that
 // the column's low word vanishes, the high columns are the result (t, L + 1
@@ -148,6 +165,31 @@
   t[L] = c1;
 }
 
+// The reduction alone, for a / R: what MulColumns gives for b = 1. Low column
+// k gathers a[k] and m[j] n[k-j], the high columns only the m[j] n[k-j], which
+// is half the limb products (t, L + 1 words; m, L words).
+template <int kL, bool kX>
+inline void RedcColumns(int Lrun, const uint64_t* a, const uint64_t* n, uint64_t n0, uint64_t* m, uint64_t* t) {
+  const int L = kL ? kL : Lrun;
+  uint64_t c0 = 0, c1 = 0, c2 = 0;
+  for (int k = 0; k < L; k++) {
+    AddAcc(c0, c1, c2, a[k]);
+#pragma GCC unroll 32
+    for (int j = 0; j < k; j++) MulAcc<kX>(c0, c1, c2, m[j], n[k - j]);
+    m[k] = c0 * n0;
+    MulAcc<kX>(c0, c1, c2, m[k], n[0]);
+    c0 = c1, c1 = c2, c2 = 0;
+  }
+  for (int k = L; k < 2 * L - 1; k++) {
+#pragma GCC unroll 32
+    for (int j = k - L + 1; j < L; j++) MulAcc<kX>(c0, c1, c2, m[j], n[k - j]);
+    t[k - L] = c0;
+    c0 = c1, c1 = c2, c2 = 0;
+  }
+  t[L - 1] = c0;
+  t[L] = c1;
+}
+
 }  // namespace
 
 namespace {
@@ -175,9 +217,29 @@
   FinalSubtract(t, t[L], ctx->n, L, out, m);
 }
 
+// out = a / R mod n, with the scratch laid out as in MontMulAny.
+template <bool kX>
+inline void MontRedcAny(ZMont64* ctx, uint64_t* out, const uint64_t* a) {
+  const int L = ctx->L;
+  uint64_t* t = ctx->t;
+  uint64_t* m = ctx->t + L + 1;
+  const uint64_t* n = ctx->n;
+  const uint64_t n0 = ctx->n0;
+  switch (L) {
+    case 16: RedcColumns<16, kX>(L, a, n, n0, m, t); break;
+    case 32: RedcColumns<32, kX>(L, a, n, n0, m, t); break;
+    default: RedcColumns<0, kX>(L, a, n, n0, m, t); break;
+  }
+  FinalSubtract(t, t[L], n, L, out, m);
+}
+
 __attribute__((target("bmi2"))) void MontMulBmi2(ZMont64* ctx, uint64_t* out, const uint64_t* a,
                                                  const uint64_t* b) {
   MontMulAny<true>(ctx, out, a, b);
+}
+
+__attribute__((target("bmi2"))) void MontRedcBmi2(ZMont64* ctx, uint64_t* out, const uint64_t* a) {
+  MontRedcAny<true>(ctx, out, a);
 }
 
 }  // namespace
@@ -255,12 +317,12 @@
 void Mont64To(ZMont64* ctx, uint64_t* out, const uint64_t* a) { Mont64Mul(ctx, out, a, ctx->rr); }
 
 void Mont64From(ZMont64* ctx, uint64_t* out, const uint64_t* a) {
-  // The product with the integer 1, held in the upper half of the scratch.
-  const int L = ctx->L;
-  uint64_t* one = ctx->t + 2 * L + 1;
-  memset(one, 0, size_t(L) * 8);
-  one[0] = 1;
-  Mont64Mul(ctx, out, a, one);
+  // A product with the integer 1 is the reduction of a alone.
+  if (ctx->bmi2) {
+    MontRedcBmi2(ctx, out, a);
+  } else {
+    MontRedcAny<false>(ctx, out, a);
+  }
 }
 
 void Mont64Reduce(ZMont64* ctx, uint64_t* out, const uint64_t* x, int xL, uint64_t* w) {
@@ -328,16 +390,26 @@
   for (int i = 2; i < 32; i++) Mont64Mul(ctx, table + i * L, table + (i - 1) * L, base);
   int bits = 8 * elen;
   int windows = (bits + 4) / 5;
-  memcpy(acc, table, size_t(L) * 8);
-  for (int w = windows - 1; w >= 0; w--) {
-    for (int s = 0; s < 5; s++) Mont64Mul(ctx, acc, acc, acc);
+  // The w-th 5-bit digit of e from the least significant end, zeros above e.
+  auto digitAt = [&](int w) {
     uint64_t idx = 0;
     for (int b = 4; b >= 0; b--) {
       int pos = 5 * w + b;  // bit position from the least significant end
       uint64_t bit = pos < bits ? (e[elen - 1 - pos / 8] >> (pos % 8)) & 1 : 0;
       idx = idx << 1 | bit;
     }
-    SelectEntry(pick, table, L, idx);
+    return idx;
+  };
+  // The top digit's entry starts acc, whatever the digit is: squaring a 1 up
+  // to it would change nothing. Only the length of e decides the branch.
+  if (windows > 0) {
+    SelectEntry(acc, table, L, digitAt(windows - 1));
+  } else {
+    memcpy(acc, table, size_t(L) * 8);
+  }
+  for (int w = windows - 2; w >= 0; w--) {
+    for (int s = 0; s < 5; s++) Mont64Mul(ctx, acc, acc, acc);
+    SelectEntry(pick, table, L, digitAt(w));
     Mont64Mul(ctx, acc, acc, pick);
   }
   memcpy(out, acc, size_t(L) * 8);
